When the statement executor walks the tree, an `if` runs its branch from inside its own call. A long `else if` chain therefore holds one native call per arm tested, although the arms are alternatives and not nested code. This executor also receives statements met when the native stack is already short, so such a chain can run out of stack for no reason visible in the script. The native stack used to reach the taken branch should not depend on how many `if` tests come before it. Results, errors, step charges and safe points must stay as they are.

The `If` rule in `exec_stmt_rule` evaluates the test and then returns `exec_stmt(*statement.consequent, env)` or `exec_stmt(*statement.alternate, env)`. In the syntax tree, `else if` is simply an `if` standing in the `alternate` of another one. A chain that reads as a flat list of alternatives is therefore executed as a nest of calls, one level deeper for each arm whose test is false.

Each of those levels is a real native frame. The `JsValue` holding the test is still in scope when the nested call is made, so I do not expect the compiler to turn the call into a jump. The frame is probably not small either: `exec_stmt_rule` is marked `always_inline`, so `exec_stmt` has to make room for the locals of the rules it absorbs.

This matters more here than it would in a general-purpose walker. The file's opening comment says that one of the things reaching this executor is a statement met with the native stack short while flat nodes were being made. That is the worst moment to spend a frame per arm. What the script sees when the stack gives out is probably the catchable RangeError that the engine uses for over-deep expressions, raised by one of the tests, but I still have to check that. Either way, a chain with no real nesting should not get there because of its length.

Take a chain of 1000 arms, `if (x === 1) … else if (x === 2) …` and so on, with `x` equal to 1000. Under the present lines the first `exec_stmt` evaluates a false test and calls `exec_stmt` on the alternate, and this repeats until the last test runs with 1000 activations of `exec_stmt` open. The chosen consequent becomes the 1001st. With `x` equal to 1 the same script needs only two. The depth follows the position of the matching arm.

The property that makes a loop possible is that an `if` does nothing after its branch. It owns no environment, has no guard to release, and hands back the branch's completion untouched. Running the branch can therefore replace running the `if`. I keep a pointer to the current statement in `exec_stmt`; while that statement is an `if`, I evaluate its test, move the pointer to the branch taken, and go round again. Any other statement goes to `exec_stmt_rule` as before.

I considered putting the loop inside the `If` case and following only `alternate` links. That would handle `else if`, but the case would need its own copy of the step charge, the safe point and the tree-walk count, because an arm reached that way would not pass through `exec_stmt`. Three pieces of bookkeeping kept in step in two places is how a statement ends up uncounted, which is exactly what the comment above the rule warns about. Looping in `exec_stmt` keeps a single copy and also covers `if (a) if (b) if (c) …`, where the nesting runs through the consequent.

The accounting has to come out identical, because the step limit is observable. Today each `if` in a chain is charged once on entry, before its test, and the chosen branch is charged on its own entry. In the loop, each round charges one step and passes one safe point before it looks at the statement, so the order is still charge, safe point, test, then charge for the next statement. For the chain of 1000 arms with `x` equal to 1000, both forms charge 1001 steps at statement entry: 1000 for the `if` statements and one for the consequent. A budget that runs out partway stops at the same arm. `tree_walk_entries` also goes up once per round when `flat_bodies` is on, which matches one increment per call now.

The case without an `else` needs care. For `if (false) f();` the present rule finds `alternate` empty and returns a normal completion with no value. In the new form a small helper, `taken_branch`, answers the box's pointer for the side chosen, and that pointer is null for an empty `alternate`. `exec_stmt` returns `StmtCompletion::normal()` on null before anything dereferences it. When the test itself throws, `JS_TRY_COMPLETION` leaves the function with the abrupt completion, as it does in the rule today.

One small difference is the lifetime of the test's value. At present it stays alive while the branch runs; in the loop it goes out of scope at the end of its round. Nothing reads it after `to_boolean`, so no result depends on it, and dropping it earlier only means that a long chain does not hold on to the values of tests already decided.

The `If` case in the rule's switch becomes unreachable, since `exec_stmt` takes that kind out first. I keep the label so that the switch still names the kind, and let it break to the internal error after the switch, which is the right answer if some future caller passes an `if` to the bare rule. The comment above the rule has to state that new condition. The overview comment, which says that each kind has a rule and that nested statements come back through `exec_stmt`, also needs correcting.

Blocks inside blocks still nest natively, and they should: a block may own an environment, and its list has further statements to run after the nested one. The aim here is limited to the one construct whose branch is its last act.

A test should run with `flat_bodies` off and use a generated chain of many thousand arms whose last arm matches, checking that it completes with that arm's effect. It should also cover a false `if` without `else`, a test that throws in the middle of a chain, a `break` from an arm inside a loop, and the number of steps charged for a short chain. That last check is the one that would catch an arm slipping through unpaid.

@@ -10,6 +10,10 @@
 // that holds the flat form to it (Interpreter::flat_bodies off), a
 // statement met with the native stack short while nodes were being made,
 // and one the stepper found no node for.
+//
+// Since a statement may arrive with little native stack left, a chain of
+// `if` statements, `else if` arms included, is followed in a loop: however
+// many tests come before the branch that is taken, they share one frame.
 
 #include <algorithm>
 #include <utility>
@@ -26,14 +30,21 @@
 
 namespace {
 
-// Each statement kind has a rule that evaluates it in a given environment and returns a
-// StmtCompletion; nested statements come back through exec_stmt, apart from loops and switches
-// under a label, which are entered directly. A completion that is not normal ends the list it
+// Each statement kind but `if` has a rule that evaluates it in a given environment and returns a
+// StmtCompletion; an `if` is followed to its branch by exec_stmt itself. Statements nested in the
+// other kinds come back through exec_stmt, apart from loops and switches under a label, which are
+// entered directly. A completion that is not normal ends the list it
 // arose in and travels outward until a construct takes it: a label or switch its jumps, a catch
 // clause a thrown error, a finally block possibly the whole result. Where a construct makes its
 // own environment, a guard releases it on the way out, and block-level names are declared there
 // before the first statement runs.
 bool is_lexical(DeclKind kind) { return kind != DeclKind::Var; }
+
+// The statement an `if` goes on to once its test is known, or null when the test is false and
+// there is no `else`.
+const Stmt* taken_branch(const StmtIf& statement, bool test) {
+    return test ? statement.consequent.get() : statement.alternate.get();
+}
 
 // What a block's statements declare, as block_scope flags. A `using`
 // declaration is lexical too, so k_using never comes without k_lexical.
@@ -73,7 +84,9 @@
 }  // namespace
 
 // The bare rule: it charges no step and passes no safe point. exec_stmt does both before it comes
-// here, and any new caller has to do the same or the statement runs uncounted.
+// here, and any new caller has to do the same or the statement runs uncounted. An `if` must not be
+// passed: exec_stmt replaces it by the branch it takes, and only what is left at the end of such a
+// chain gets a rule.
 [[gnu::always_inline]] inline StmtCompletion Interpreter::exec_stmt_rule(const Stmt& stmt, EnvId env) {
     switch (stmt.kind()) {
     case StmtKind::Expression: {
@@ -99,13 +112,9 @@
         const StmtBlock& block = *stmt.as<StmtBlock>();
         return run_block(*this, block.body, block_scope_of(block.body), env, &block);
     }
-    case StmtKind::If: {
-        const StmtIf& statement = *stmt.as<StmtIf>();
-        JsValue test = JS_TRY_COMPLETION(eval_expr(*statement.test, env));
-        if (to_boolean(test)) return exec_stmt(*statement.consequent, env);
-        if (statement.alternate) return exec_stmt(*statement.alternate, env);
-        return StmtCompletion::normal();
-    }
+    // Followed by exec_stmt before it comes here. The kind is still named, so that the switch
+    // lists it, and one that did arrive would end in the internal error below.
+    case StmtKind::If: break;
     case StmtKind::While:
     case StmtKind::DoWhile:
     case StmtKind::For:
@@ -146,15 +155,27 @@
 }
 
 StmtCompletion Interpreter::exec_stmt(const Stmt& stmt, EnvId env) {
-    // With flat bodies on, walking the tree is the exception, and this counts how often it
-    // happens.
-    if (flat_bodies) [[unlikely]]
-        ++tree_walk_entries;
-    // Charged before the rule runs, so a spent step budget stops the statement before it has any
-    // effect.
-    JS_TRY_COMPLETION(charge_step());
-    statement_safe_point();
-    return exec_stmt_rule(stmt, env);
+    // Where control is: `stmt` itself, then the branch taken by each `if` met on the way. An `if`
+    // does nothing after its branch and hands on the branch's completion as it is, so going round
+    // the loop does the work of a nested call without its frame.
+    const Stmt* current = &stmt;
+    for (;;) {
+        // With flat bodies on, walking the tree is the exception, and this counts how often it
+        // happens.
+        if (flat_bodies) [[unlikely]]
+            ++tree_walk_entries;
+        // Charged before the statement runs, so a spent step budget stops it before it has any
+        // effect. Every round pays: in `if (a) x(); else if (b) y();` with only b true, both
+        // `if`s and `y();` cost a step each.
+        JS_TRY_COMPLETION(charge_step());
+        statement_safe_point();
+        const auto* branching = current->as<StmtIf>();
+        if (!branching) return exec_stmt_rule(*current, env);
+        JsValue test = JS_TRY_COMPLETION(eval_expr(*branching->test, env));
+        current = taken_branch(*branching, to_boolean(test));
+        // A false test without an `else`.
+        if (!current) return StmtCompletion::normal();
+    }
 }
 
 
